The about window's closing test promises in its name that the next command opens a new window, but it ends once the closed window is deleted and never gives that command. It also closes the window only with OK and Enter, although Escape and the close box close it too. I want the tests to cover all four ways, to show that the command works again straight after closing, and to show that quitting the plug-in deletes the window whether it is open or just closed. A window that outlives an unloaded module can crash the host.

The closing test keeps a local array of two lambdas, one clicking `btnOk` and one sending `Qt::Key_Return`. For each it creates a fresh `TPluginInProcess`, opens the window, repeats the command to check that there is one window at a time, and closes it. Then it checks that `AboutForm()` is null and that the `QPointer` called `first` turns null after `DeleteReleasedWindows()`. That is the last statement of the loop body. The test is called `OkAndEnterCloseItAndTheNextCommandOpensANewOne`, yet no command follows the closing, so the second half of the name is unchecked.

The second gap is in the ways of closing. `TPluginWindow`, the base class of `TAboutForm`, documents that its callback runs after the close box, Escape or a closing button. Neither Escape nor the close box is exercised here. Both are what a user reaches for first with a small information window, so both belong beside the existing two. Sending `Qt::Key_Escape` to the form covers the first, and `form->close()` is the nearest in-process equivalent of the second, since it goes through the same close event.

The third gap is the end of the plug-in. `TQipPlugin` hands its windows to the event loop for deletion and remembers them, so that freeing the object deletes whatever the loop has not reached, because the module may be unloaded next. For the about window the present test always runs the pending deletes itself, so it says nothing about a quit that comes first. `QuitAndRelease()` on the in-process host exists for exactly this situation.

I move the ways of closing out of the test into a table beside `LabelText`, because two tests now need them. Each entry carries a name as well as the function. With four ways in one loop, a bare failure on the `AboutForm()` check would not say which way broke, so each iteration opens with `SCOPED_TRACE(way.Name)`. Four separate tests would also give names, but they would repeat the same sequence four times. The table spells out `std::function` at namespace scope, so I include `<functional>` directly rather than rely on another header for it.

The position of the second command matters. I could call `ShowAboutWindow()` after `DeleteReleasedWindows()`, when only an empty slate is left, but that is the easy case. A user who closes the window and picks the menu item again at once may do so while the old window still waits for deletion. So I give the command right after the null check, hold the result in `second`, and only then run the pending deletes. Afterwards `first` must be null, while `second` must still exist, be visible and be what `AboutForm()` returns. The old deletion check is kept in full, and it becomes a little stricter because a live window now stands beside the deleted one.

Take the Enter entry. Under the present lines, the key makes `AboutForm()` null, the deletes make `first` null, and the iteration is over. Under the new lines, `AboutForm()` is null after the key, then the command makes it non-null and different from `first`. After the deletes `first` is null and `second` is unchanged. A plug-in that forgot the window but then refused to open another would pass today and would fail at `ASSERT_FALSE(second.isNull())`.

Now suppose that Escape stopped closing the window. The present loop never sends Escape, so both of its iterations still pass. With the table, the third iteration fails at the check that `AboutForm()` is null, and the trace reads "Escape". Two of the checks after it fail as well, since the command would then return the window that is still open, but the trace and the first failure already point to the cause.

For quitting I write two tests, because the window can reach its end by two routes. In one it is open when the host quits, so the plug-in has to close and delete it itself. In the other it was closed a moment earlier and is only waiting for the event loop. Both hold the form in a `QPointer`, assert first that it is not null, and call `QuitAndRelease()` without `DeleteReleasedWindows()`. Running the pending deletes there would hide the very fault that I want to catch, and a comment says so. The second test goes through all four ways, again with the trace.

The new expectations rest on what the plug-in's headers state, and I expect the plug-in to meet them as it stands. I rename the closing test, since it is no longer about OK and Enter alone, and the comment at the top of the file gains the window's end with the plug-in. No existing check is dropped: the one-window check and the null check after closing stay as they are.

@@ -1,7 +1,9 @@
-// The about window opened from the plug-in's menu: its texts, its closing and its one instance.
+// The about window opened from the plug-in's menu: its texts, its closing, its one instance and its
+// end with the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,19 @@
 // Looks the label up by object name anywhere under the form, so these checks depend on the object
 // names the form sets, not on its layout.
 QString LabelText(QWidget* form, const char* name) { return form->findChild<QLabel*>(name)->text(); }
+
+// The ways in which the user closes the window, named for the failure messages.
+struct TClosingWay {
+  const char* Name;
+  std::function<void(TAboutForm*)> Close;
+};
+
+const TClosingWay ClosingWays[] = {
+    {"OK", [](TAboutForm* form) { QTest::mouseClick(form->findChild<QPushButton*>("btnOk"), Qt::LeftButton); }},
+    {"Enter", [](TAboutForm* form) { QTest::keyClick(form, Qt::Key_Return); }},
+    {"Escape", [](TAboutForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"close box", [](TAboutForm* form) { form->close(); }},
+};
 
 TEST(AboutWindow, ShowsTitleVersionAuthorAndTheFixedTexts) {
   TPluginInProcess host;
@@ -42,12 +57,9 @@
   EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed size";
 }
 
-TEST(AboutWindow, OkAndEnterCloseItAndTheNextCommandOpensANewOne) {
-  const std::function<void(TAboutForm*)> ways[] = {
-      [](TAboutForm* form) { QTest::mouseClick(form->findChild<QPushButton*>("btnOk"), Qt::LeftButton); },
-      [](TAboutForm* form) { QTest::keyClick(form, Qt::Key_Return); },
-  };
-  for (const auto& closeWindow : ways) {
+TEST(AboutWindow, EachWayClosesItAndTheNextCommandOpensANewOne) {
+  for (const TClosingWay& way : ClosingWays) {
+    SCOPED_TRACE(way.Name);
     // Each way of closing gets a fresh host, so one run's window cannot affect the next.
     TPluginInProcess host;
     host.Send(HostMessageId::Run);
@@ -57,12 +69,44 @@
     QPointer<QWidget> first(host.Plugin().AboutForm());
     host.Plugin().ShowAboutWindow();
     EXPECT_EQ(host.Plugin().AboutForm(), first.data()) << "one about window at a time";
-    closeWindow(host.Plugin().AboutForm());
+    way.Close(host.Plugin().AboutForm());
     // The plug-in forgets the window at once, but deletion waits until DeleteReleasedWindows runs
     // the pending deletes.
     EXPECT_EQ(host.Plugin().AboutForm(), nullptr);
+    // The command comes again before those deletes, which must take the closed window only.
+    host.Plugin().ShowAboutWindow();
+    QPointer<QWidget> second(host.Plugin().AboutForm());
+    EXPECT_NE(second.data(), first.data());
     DeleteReleasedWindows();
     EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(host.Plugin().AboutForm(), second.data());
+    EXPECT_TRUE(second->isVisible());
+  }
+}
+
+TEST(AboutWindow, QuittingWithItOpenDeletesIt) {
+  TPluginInProcess host;
+  host.Send(HostMessageId::Run);
+  host.Plugin().ShowAboutWindow();
+  QPointer<QWidget> form(host.Plugin().AboutForm());
+  ASSERT_FALSE(form.isNull());
+  // No DeleteReleasedWindows: a host may unload the module before its event loop runs again.
+  host.QuitAndRelease();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(AboutWindow, QuittingRightAfterItClosedDeletesIt) {
+  for (const TClosingWay& way : ClosingWays) {
+    SCOPED_TRACE(way.Name);
+    TPluginInProcess host;
+    host.Send(HostMessageId::Run);
+    host.Plugin().ShowAboutWindow();
+    QPointer<QWidget> form(host.Plugin().AboutForm());
+    ASSERT_FALSE(form.isNull());
+    way.Close(host.Plugin().AboutForm());
+    host.QuitAndRelease();
+    EXPECT_TRUE(form.isNull());
   }
 }
 
